The main window form test fires all twelve signals in a row and compares the collected slot calls only once, at the end. The comment there says that a slot tied to the wrong button changes the list, but this is not always so. If a slot runs on the next signal in the sequence instead of its own, just before that signal's own slot, the final list is the same and the test passes. We want each fired signal checked against the one slot it should run, with a failure naming the signal concerned. Slots that run while the form is being built must still be caught.

EverySlotButTheTabSlotIsWiredByName clicks nine buttons and the tree, triggers two actions, and lets each slot of FormHost append a word to calls. More exactly, there are nine button clicks, one clicked signal emitted on InstrumentTree, and the two actions About and Exit, which makes twelve signals. Only after the last one does the test compare window.calls with a list of twelve words. The comparison is exact in content and order, but it carries no information about which signal produced which word.

The cause of the weakness is that the boundaries between signals are lost. The comment above the comparison claims that a slot which is not connected, connected twice or tied to the wrong button changes the list. The first two claims hold when they are the only fault, because a word is then missing or extra. The third does not hold in general, because a word can move from one signal to its neighbour without moving in the list.

A concrete case shows it. Suppose on_DiscoverButton_clicked is connected to the clicked signal of CommandButton instead of DiscoverButton, and runs before on_CommandButton_clicked. Clicking DiscoverButton then appends nothing, and clicking CommandButton appends "Discover" and "Command". The list still starts with "Discover", "Command", "Query", so the present EXPECT_EQ passes although DiscoverButton does nothing. If the calls are read after each signal, the first signal yields an empty list where "Discover" is expected, and the second yields two words where only "Command" is expected. Both checks fail.

Connection by name makes such a fault unlikely, since Qt matches the slot to the object name. It would probably take an explicit connection to produce it. Still, this test exists to prove the wiring, and its own comment promises to detect a wrong tie, so I prefer to make the check keep that promise rather than weaken the comment.

The remedy is to pair each signal with its word and to read the call list back after every signal. I put the pairs in a table, SignalRow, which holds the word and a std::function<void()> that fires the signal. This follows WidgetRow, where expected values already sit in rows and a loop does the checking. A callable is needed because the signals are not raised in one uniform way: the buttons use click(), the actions use trigger(), and the tree needs a direct emit with an empty QModelIndex. std::function requires the <functional> header, so that include comes along.

I considered keeping the straight sequence of calls and putting an EXPECT_EQ after each one. That would work, but it repeats the same comparison twelve times and makes it easy to forget one. Firing the signals in a different order, or in two orders, is another thought. It would expose the example above, but it still infers the pairing from a combined list instead of checking it directly.

Reading the list must also empty it, otherwise the second signal would see the first one's word. I give FormHost a small TakeCalls() that swaps calls into a local list and returns it. Doing both in one step means that no row can inherit words from the row before it. The slots themselves keep appending to calls as they do now, and the public member stays where it is.

One property of the present check is easy to lose here. The single comparison also fails if a slot runs during setupUi, because its word would stand in front of "Discover". With the list emptied after every signal, an early word would be blamed on the first row, which is misleading. So I take the calls once before the loop and expect an empty list. The strictness of the old comparison is then kept in full: if nothing ran before the loop and each of the twelve signals yields exactly its own word, the combined list is necessarily the one expected today.

Diagnosis improves as well. If QueryButton loses its connection, the present test reports an eleven-word list against a twelve-word one, and the reader has to compare them. With SCOPED_TRACE(row.word) inside the loop, the failure carries "Query" and shows an empty list against that single word. Because EXPECT_EQ does not stop the test, the remaining rows still run, so several faults show up in one go. For a form that is wired correctly, each row gets one word and passes, so the outcome does not change.

For the expected value I build a QStringList from a single QString explicitly. A braced list with one const char* could be open to more than one constructor, while the constructor from QString leaves no doubt. The check on unmatchedSlotWarnings that follows stays untouched, since on_tabWidget_currentChanged has no signal to fire and so gets no row. The introductory comment on the tests should say that the call list is read after each signal, and the comment about the order of the calls has to give way to one that describes the comparison per signal.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,22 @@
 // slots that only append a word to its call list, which lets a test read back which slots ran and
 // in what order. The fixture sets up a new host and form for each test, and it captures Qt's
 // complaints about slots it could not connect while the form is being built. The tests then read
-// the widgets, walk the layouts and the focus chain, and finally fire the signals.
+// the widgets, walk the layouts and the focus chain, and finally fire the signals one at a time,
+// reading the call list back after each.
 class FormHost : public QMainWindow {
     Q_OBJECT
 
 public:
     QStringList calls;
+
+    // Returns the words collected so far and leaves the list empty, so that the next reading holds
+    // only what ran after this one.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 private slots:
     // Qt finds these through the meta-object by splitting the name: on_DiscoverButton_clicked
@@ -68,6 +79,12 @@
     const char* text; // nullptr: not checked
     // Compared in every row, so "" demands that the widget has no tool tip.
     const char* toolTip;
+};
+
+// One signal of the form and the slot it has to run.
+struct SignalRow {
+    const char* word; // what the slot appends to the call list
+    std::function<void()> fire;
 };
 
 // Reads the caption through the property system, so one function serves buttons, labels and line
@@ -228,23 +245,30 @@
 
 TEST_F(MainWindowForm, EverySlotButTheTabSlotIsWiredByName)
 {
-    ui.DiscoverButton->click();
-    ui.CommandButton->click();
-    ui.QueryButton->click();
-    ui.IdButton->click();
-    ui.ResetButton->click();
-    ui.StatusButton->click();
-    // Emitted directly because the tree has no model here, hence no row to click.
-    emit ui.InstrumentTree->clicked(QModelIndex());
-    ui.SelfTestButton->click();
-    ui.RenderButton->click();
-    ui.ClearButton->click();
-    ui.actionAbout->trigger();
-    ui.actionExit->trigger();
-    // The list follows the order of the calls above, so a slot that is not connected, connected
-    // twice or tied to the wrong button changes it.
-    EXPECT_EQ(window.calls, QStringList({"Discover", "Command", "Query", "Id", "Reset", "Status", "Tree",
-                                         "SelfTest", "Render", "Clear", "About", "Exit"}));
+    const std::vector<SignalRow> rows = {
+        {"Discover", [this] { ui.DiscoverButton->click(); }},
+        {"Command", [this] { ui.CommandButton->click(); }},
+        {"Query", [this] { ui.QueryButton->click(); }},
+        {"Id", [this] { ui.IdButton->click(); }},
+        {"Reset", [this] { ui.ResetButton->click(); }},
+        {"Status", [this] { ui.StatusButton->click(); }},
+        // Emitted directly because the tree has no model here, hence no row to click.
+        {"Tree", [this] { emit ui.InstrumentTree->clicked(QModelIndex()); }},
+        {"SelfTest", [this] { ui.SelfTestButton->click(); }},
+        {"Render", [this] { ui.RenderButton->click(); }},
+        {"Clear", [this] { ui.ClearButton->click(); }},
+        {"About", [this] { ui.actionAbout->trigger(); }},
+        {"Exit", [this] { ui.actionExit->trigger(); }},
+    };
+    // Building the form must not run a slot; without this check the first row would get the blame.
+    EXPECT_EQ(window.TakeCalls(), QStringList());
+    for (const SignalRow& row : rows) {
+        SCOPED_TRACE(row.word);
+        row.fire();
+        // Compared after each signal, so a slot that is not connected, connected twice or tied to
+        // the wrong signal fails here, even if a list of all the calls would look right.
+        EXPECT_EQ(window.TakeCalls(), QStringList(QString::fromUtf8(row.word)));
+    }
 
     // The form has no tab widget, so that slot is the one name left without a signal.
     ASSERT_EQ(unmatchedSlotWarnings.size(), 1);
